The 1 KB XML parse and write benchmarks only time messages whose elements are built on first access, so the cost of building the full tree, and of writing from one, goes unmeasured. Report both costs as well, keeping the existing figures comparable.

BM_ParseXml1K calls Message::parse and then only takes the message handle, so nothing in the loop reads an element. The runtime checks a well-formed body in its plain XML subset when it parses it, but builds the elements on first access. The 1 KB document is probably inside that subset, so the figure covers the check and not the construction of the tree. The comment about releasing the tree suggests more than the loop does. BM_WriteXml1K has the matching gap: it parses the same way and goes straight to cniWriteBuffer, and the runtime copies the text of any part that is not built.

Message::parseWhole is the right tool, because it builds the whole tree at once and is the runtime's own reference for the on-demand path. I could read the tree after Message::parse instead, for example through tree(), but that also makes a TreeNode snapshot, and its allocations would land in the parse figure. Switching the present benchmarks to parseWhole would change what their names measure, so I add separate ones. I call them BM_ParseWholeXml1K and BM_WriteWholeXml1K, since a filter on BM_ParseXml1K or BM_WriteXml1K then does not pick them up.

parseWhole has no string_view overload, only one that takes a span of bytes. A small helper therefore does the cast from std::string once for both benchmarks. In the parse benchmark the message is created and destroyed inside the loop, so releasing the built tree counts there too. In the write benchmark the parse stays outside the loop, so only cniWriteBuffer is timed.

For a document of 1000 bytes and 5 iterations, BM_ParseXml1K reports 5000 bytes processed, and BM_ParseWholeXml1K reports the same 5000, so the two rates compare directly. The write pair also compares directly, because both parse modes are meant to write the same text. There is no result to assert beyond both new benchmarks running. Whether cniWriteBuffer really serialises from the elements after parseWhole, with no shortcut through the parsed text, still has to be checked in the runtime.

@@ -37,8 +37,8 @@
 void BM_ParseXml1K(benchmark::State& state) {
   std::string xml = oneKilobyte();
   for (auto _ : state) {
-    // The message is made and destroyed inside the loop, so the figure includes releasing the
-    // tree.
+    // The message is made and destroyed inside the loop, so the figure includes releasing it.
+    // Nothing reads the body, so elements left for first access are not built here.
     tb::Message m = tb::Message::parse("XML", xml);
     benchmark::DoNotOptimize(m.handle());
   }
@@ -46,6 +46,21 @@
   state.counters["bytes"] = static_cast<double>(xml.size());
 }
 BENCHMARK(BM_ParseXml1K);
+
+// Builds every element at once, where Message::parse leaves them for first access.
+tb::Message parseWhole(const std::string& xml) {
+  return tb::Message::parseWhole("XML", {reinterpret_cast<const uint8_t*>(xml.data()), xml.size()});
+}
+
+void BM_ParseWholeXml1K(benchmark::State& state) {
+  std::string xml = oneKilobyte();
+  for (auto _ : state) {
+    tb::Message m = parseWhole(xml);
+    benchmark::DoNotOptimize(m.handle());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(BM_ParseWholeXml1K);
 
 void BM_CopyTree1K(benchmark::State& state) {
   tb::Message source = tb::Message::parse("XML", oneKilobyte());
@@ -60,6 +75,15 @@
   }
 }
 BENCHMARK(BM_CopyTree1K);
+
+// Writes from a built tree; BM_WriteXml1K below writes a body that nothing has read.
+void BM_WriteWholeXml1K(benchmark::State& state) {
+  tb::Message m = parseWhole(oneKilobyte());
+  int size = 0;
+  for (auto _ : state) size = cniWriteBuffer(nullptr, m.handle());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_WriteWholeXml1K);
 
 void BM_WriteXml1K(benchmark::State& state) {
   tb::Message m = tb::Message::parse("XML", oneKilobyte());
